The zero-padding tests for short cipher keys load every short key into a brand-new cipher object and code a single block with it. They therefore say nothing about an object that is given a short key after it has already worked with a full-length one, where leftovers of the earlier key could stand in place of the zero padding. Please cover that situation for all the listed ciphers and all key lengths. Also check that a message of several blocks in the default chaining mode matches the padded key's result and decrypts again. The existing test and its checks should stay.

The test promises that a short key behaves as the same key padded with zero bytes. It builds the short-key cipher with Loaded, which creates an object through cls.Create() and loads exactly one key into it. The padded cipher comes from Loaded too. Both sides of every comparison are therefore objects that have never held another key, and this is the most favourable situation for zero padding.

The weakness is that zero padding can come about in two ways. Either the key schedule code writes the zeros, or it writes only the key bytes it received and relies on the rest of the schedule being zero already. TCipher_Gost works in the second way: its header says that it copies just size bytes and leaves the schedule's tail untouched. For such a class the padding is really done by the wipe that precedes the key setup, and a fresh object says little about that wipe.

Gost with a 10-byte key shows the difference. Its schedule is the 32 raw key bytes, so 22 of them have to be zero. Under the present lines both schedules come from new objects. If the wipe were lost and new storage happened to be zero, the comparison would still pass. If the object had first held 32 bytes of 0xFF, the same fault would leave 22 bytes of 0xFF after the short key, while the padded object would have zeros there, and the schedule comparison would fail at once.

So I want a second way to make the short-key cipher. Reloaded first calls Loaded with a key of MaxKeySize bytes, all 0xFF, then codes one block, and only then loads the key under test. I choose 0xFF rather than seeded bytes because a seeded key may contain a zero byte by chance, and a leftover zero cannot be told from correct padding. With 0xFF, every leftover byte of the raw key is visible.

The earlier key is always full length, not just one byte longer than the key under test. A full-length key reaches every part of the schedule that a key can reach, so it leaves the most behind. When the key under test has MaxKeySize bytes itself, nothing needs padding, but the case still shows that a new key fully replaces an old one of equal length. I see no reason to leave that length out of the loop.

The checks themselves should be the same for both histories. Copying the test body would give two lists of expectations that can drift apart. Instead I turn the body into ExpectShortKeysActAsPadded, which takes the PaddedCipher entry and a Loader, a plain function pointer that Loaded and Reloaded both fit. A second dimension in the test parameters would do the same job, but it would also change the names of the existing tests. With two short TEST_P bodies, ShortKeysActAsPaddedAndRoundTrip keeps its name and its meaning.

Only the short-key object is made by the given loader. The padded object still comes from Loaded, because it is the reference and must not share the fault being looked for. If both objects were reloaded, a Gost key of MaxKeySize bytes would overwrite the whole schedule on the padded side anyway, but for other classes the same leftover might appear on both sides and cancel out in the comparison.

An earlier key can also survive outside the schedule. The cipher keeps an IV and a chain feedback, and without an explicit IV the IV is derived by encrypting a block of 0xFF bytes under the loaded key. EncryptBlock and DecryptBlock on one block touch neither of them, so the present checks cannot notice a chain that still continues from the previous key. This is why Reloaded codes a block through EncryptBytes and not through EncryptBlock: it moves the chain before the new key arrives.

To observe that, the shared function compares ChainIV of both objects and then sends a message of three blocks through EncryptBytes on each. The ciphertexts must be equal. It then calls RestartChain on the short-key object, decrypts its ciphertext with DecryptBytes and expects the message back. The restart is necessary because encryption has advanced the chain, while decryption has to begin at the same IV. These checks also run for the fresh object, so the existing test becomes stricter as well.

The message consists of whole blocks on purpose. The block size differs between the classes, 8 bytes for Gost and 24 for TCipher_3TDES, so the message is 24 bytes in the first case and 72 in the second. A trailing partial block would bring in the handling of tails, which has nothing to do with key padding and belongs in tests of the chaining modes. I leave ChainMode at its default, cmCTS, for the same reason: one chained mode is enough to show whether the IV and the feedback belong to the new key.

The new expectations follow from what the base class documents. LoadKey hands SetupSchedule an object that is already wiped, and Wipe covers both the buffers and the schedule, so the earlier key should have no influence. A class that keeps a value of its own beside the schedule, such as the round count in TCipher_Rijndael, sets it at the key load. Going from a 32-byte key to a 16-byte one must therefore give the shorter key's count, and a stale count would show up in the block comparison.

A failure stays easy to read. The seed and the key length are still reported by SCOPED_TRACE, which also applies inside an ordinary function, and the test name tells whether the object was new or reused. If only the reuse test fails, the cause is something left over from the earlier key; if both fail, the padding itself is probably wrong. The comments at the top have to follow, since they mention only Loaded as the source of the ciphers and do not speak of an object's earlier key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ciphers whose key schedule reads a key of fixed sizes: a shorter key (the empty key included)
 // must act as that key padded with zero bytes to the next size, and must still decrypt what it
-// encrypts.
+// encrypts. This holds for a new cipher object and for one that held a full-length key before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +29,27 @@
 // Loads each cipher class with a short key and with the same key padded by hand, and expects equal
 // schedules, equal ciphertext and a working way back. The parameter list at the end names the
 // classes; PaddedLength works out from each entry how long the padded key has to be, and Loaded
-// creates the ciphers. Lengths run from the empty key to MaxKeySize, so the sizes that need no
-// padding are covered too.
+// and Reloaded create the ciphers. Lengths run from the empty key to MaxKeySize, so the sizes
+// that need no padding are covered too.
 std::unique_ptr<TCipher> Loaded(const CipherClass& cls, const Bytes& key) {
     auto cipher = cls.Create();
     cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
     return cipher;
 }
+
+// As Loaded, but the object has already coded a block with a full-length key of 0xFF bytes.
+// Whatever that key left in the schedule would stand where the short key needs zeros, and an old
+// feedback would show in the first block of a message.
+std::unique_ptr<TCipher> Reloaded(const CipherClass& cls, const Bytes& key) {
+    auto cipher = Loaded(cls, Bytes(static_cast<std::size_t>(cls.Sizes.MaxKeySize), 0xFF));
+    const Bytes block(static_cast<std::size_t>(cls.Sizes.BlockBytes), 0);
+    Bytes coded(block.size());
+    cipher->EncryptBytes(block.data(), coded.data(), cls.Sizes.BlockBytes);
+    cipher->LoadKey(key.data(), static_cast<std::int32_t>(key.size()));
+    return cipher;
+}
+
+using Loader = std::unique_ptr<TCipher> (*)(const CipherClass&, const Bytes&);
 
 // KeySizes must be in ascending order, because PaddedLength takes the first size that is large
 // enough.
@@ -56,22 +70,27 @@
 
 class ZeroPaddedKeys : public ::testing::TestWithParam<PaddedCipher> {};
 
-TEST_P(ZeroPaddedKeys, ShortKeysActAsPaddedAndRoundTrip) {
-    const CipherClass& cls = *GetParam().Class;
+// Runs the checks for every key length. load makes the cipher with the short key and so decides
+// what that object held before; the padded key always goes into a new object.
+void ExpectShortKeysActAsPadded(const PaddedCipher& c, Loader load) {
+    const CipherClass& cls = *c.Class;
     const auto full = static_cast<std::size_t>(cls.Sizes.MaxKeySize);
     const auto n = static_cast<std::size_t>(cls.Sizes.BlockBytes);
     const std::uint32_t seed = 77;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes plain = test::SeededBytes(n, seed);
+    // Whole blocks only: how a mode treats a partial block does not depend on key padding.
+    const Bytes message = test::SeededBytes(3 * n, seed);
+    const auto messageSize = static_cast<std::int64_t>(message.size());
     for (std::size_t length = 0; length <= full; ++length) {
         SCOPED_TRACE("key length " + std::to_string(length));
         // The seed moves with the length, 77 for the empty key and 87 for ten bytes, so each
         // length has its own key material.
         Bytes key = test::SeededBytes(length, seed + static_cast<std::uint32_t>(length));
-        auto shortKey = Loaded(cls, key);
+        auto shortKey = load(cls, key);
         // The short key is already loaded, so the same buffer can now grow. resize keeps the key
         // bytes and appends zeros.
-        key.resize(PaddedLength(GetParam(), length), 0);
+        key.resize(PaddedLength(c, length), 0);
         auto padded = Loaded(cls, key);
         // Comparing the full schedule also finds a difference that the single block below might
         // not show.
@@ -87,7 +106,30 @@
         EXPECT_NE(a, plain);
         shortKey->DecryptBlock(a.data());
         EXPECT_EQ(a, plain);
+
+        // The IV and the feedback depend on the key too, but lie outside the schedule, and the
+        // single-block calls above do not use them. A chained message does.
+        EXPECT_EQ(test::ToHex(shortKey->ChainIV(), n), test::ToHex(padded->ChainIV(), n));
+        Bytes coded(message.size()), expected(message.size());
+        shortKey->EncryptBytes(message.data(), coded.data(), messageSize);
+        padded->EncryptBytes(message.data(), expected.data(), messageSize);
+        EXPECT_EQ(coded, expected);
+        // Encryption has moved the chain on, and decryption has to start from the IV again.
+        shortKey->RestartChain();
+        Bytes decoded(message.size());
+        shortKey->DecryptBytes(coded.data(), decoded.data(), messageSize);
+        EXPECT_EQ(decoded, message);
     }
+}
+
+TEST_P(ZeroPaddedKeys, ShortKeysActAsPaddedAndRoundTrip) {
+    ExpectShortKeysActAsPadded(GetParam(), Loaded);
+}
+
+// A key schedule that copies only the bytes it is given gets its zeros from the wipe before the
+// key load, which a new object cannot put to the test.
+TEST_P(ZeroPaddedKeys, ShortKeysAfterFullKeyActAsPadded) {
+    ExpectShortKeysActAsPadded(GetParam(), Reloaded);
 }
 
 // The last argument turns ClassName into the test name. GoogleTest needs these names to be unique
